The portable stream handles every pair of output columns the same way. For each row offset of the window it goes through the padded columns one at a time, picking up and putting back the running sums at each column. With narrow windows, this bookkeeping sits around very few additions. Pairs away from the left and right edges, at column half-widths 1 and 2, should get a sweep suited to their known, fixed number of columns. Results must stay bit for bit the same, and all other pairs should be computed as they are today.

The portable `stream_pair` works in blocks of `PAIR_LANES` rows. For each block it asks `fill_lane_offsets` for the range of row offsets, calls `pair_sums`, and then stores the quotients of the two output columns. Every pair takes this one route, whatever the shape of its window.

Inside `pair_sums`, each row offset `dk` starts a column index `t` at 0 and walks the padded columns. The columns before `p` go to A alone, the next ones go to both A and B, and the last ones go to B alone. Each step over `t` contains its own loop over the lanes. The limits come from the pair at run time, so the compiler cannot know how many columns there are.

For a wide window that structure is reasonable, because the column loops run long enough to pay for themselves. For a narrow one they do not. An interior pair at column half-width 1 has `p = 1`, `q = 3` and `e = 4`, so the three loops run once, twice and once. Each column then reads and writes the lane sums it touches, and a single row offset goes through `a` three times and through `b` three times for just six additions per lane.

The remedy is to use the fixed shape of interior pairs. When neither window is clipped sideways, the shape is always `p = 1`, `q = 2 hc + 1`, `e = 2 hc + 2`. With `hc` a compile-time constant, one loop over the lanes can add every column of a row offset, holding the two running sums in locals and writing them back once. I expect that to be good vector code in plain C, although the gain still has to be measured.

The tempting shortcut is to add the shared columns once and give that partial sum to both A and B. It would save additions, but it changes the order in which each lane adds, and the promise of this code is the bits of the straightforward loop. So each lane keeps its own sequence, and only the loads and the loop control are shared.

A small example shows why that matters. Take half-width 1 and one row offset, with 9007199254740992 (2 to the 53rd) in the first column, then 1, 1 and 4. Today A adds the large value, then 1, then 1. Each 1 is lost to rounding, so A ends at 9007199254740992, while B ends at 6. Adding the two shared ones first would give A 9007199254740994. The new loop adds in the present order, so it gives 9007199254740992 and 6 as well.

With easier values the work itself is visible. If the four columns hold 1, 2, 3 and 4 at one row offset, A gets 6 and B gets 9 both before and after. Over a window of three row offsets, the present code updates each of the two lane arrays nine times. The new loop updates each of them three times, once per row offset, with the same eighteen additions per lane pair.

I write the additions as separate statements on the locals `ra` and `rb` instead of one long expression. On a target that evaluates expressions in wider precision, a long sum could round differently from the step-by-step form. Plain assignments stay closest to what `pair_sums` does, and this is the variant most likely to be built for unusual targets.

One function can serve both half-widths. The first two shared columns are always `col[1]` and `col[2]`. The second two are indexed as `col[2 * hc - 1]` and `col[2 * hc]`, and they are added only when `hc` is 2. At half-width 1 those indices fall on columns 1 and 2 again, so no pointer is formed from an entry beyond the pair's four columns. The last column, B's alone, is `col[2 * hc + 1]`.

The choice belongs once per pair, outside the block loop. The existing comments warn that the compiler vectorises the wrong way, with gathers and spills, when these sums land in a loop it can rearrange, and that even the prefetch step can cost the block loop its vector code. I therefore keep the block loop in one inlined body and compile it into three small out-of-line functions, one for each half-width and one for any shape. A function pointer for each block would add an indirect call to every block, the general ones included.

The test for a fixed shape compares `b_first`, `a_end` and `b_end` directly, not a half-width. The pair does not need to carry anything new, and the condition is exactly what the specialised loop relies on. A pair clipped at the left edge with half-width 1 has `p = 0`, so it falls through to the general loop. Half-width 3 gives `q = 7` and `e = 8`, and it falls through too.

The other edge cases stay where they are handled now. A last block that reaches past `r1` still computes all its lanes, and `block_store` still gets `r1 - i0` as the number to keep. A pair without a second output column still skips the store for B. Clipping at the top and bottom only changes `dk_lo` and `dk_hi`, which the specialised sums take exactly as `pair_sums` does.

The final copy from the local arrays to `sa` and `sb` would otherwise stand twice, so it moves into a small shared helper. The locals themselves are worth keeping, because they tell the compiler that the running sums cannot overlap the input columns. Some comments need mending as well, since they speak of a single out-of-line function and a single block loop. The name `stream_pair` and its parameters do not change, so the table entry needs no attention.

A test should compare the portable result with the straightforward loop bit for bit, at column half-widths 1, 2 and 3, so that both fixed shapes and the fallback run. The inputs should mix large and tiny values, because a changed order shows only where rounding happens. Row counts that are not a multiple of the block and images with an odd number of columns are worth including, and so are images so narrow that no pair is interior. Timing is a separate matter and should be taken at several half-heights before anyone extends the idea to wider windows.

@@ -5,11 +5,24 @@
  *
  * Each block adds, lane by lane, the values of its own neighbourhood in the
  * order of the straightforward loop (see the pair drawing below), so these
- * give the bits of that loop; the AVX2 table gives the same bits. */
+ * give the bits of that loop; the AVX2 table gives the same bits.
+ *
+ * Pairs away from the side edges at half-widths 1 and 2 have a fixed number
+ * of columns and a sweep of their own each (pair_sums_interior); all other
+ * pairs share the general one (pair_sums). */
 #include "fillVoids/fill/ops.h"
 
 #define LANES FILL_LANES
 #define PAIR_LANES FILL_PAIR_LANES
+
+/* The finished sums of one block handed to the caller. */
+FILL_INLINE void pair_put(const double *a, const double *b, double *sa, double *sb, int nl)
+{
+    for (int l = 0; l < nl; l++) {
+        sa[l] = a[l];
+        sb[l] = b[l];
+    }
+}
 
 /* The sums of one block: output rows i0..i0+nl-1 (nl lanes, a constant
  * where this is inlined) of two neighbouring output columns A and B (B one
@@ -25,7 +38,7 @@
  *
  * For each row offset dk (top to bottom) A's lanes add t = 0..q-1 and B's
  * t = p..e-1, left to right: each lane's own order is unchanged.  Only
- * inlined into the small out-of-line function below: inlined into a loop
+ * inlined into the small out-of-line pair_rows_any below: inlined into a loop
  * around it, the compiler vectorises across the columns instead of the
  * lanes (gathers, spills). */
 FILL_INLINE void pair_sums(const fill_pair *pair, ptrdiff_t i0, ptrdiff_t dk_lo, ptrdiff_t dk_hi,
@@ -37,7 +50,7 @@
     for (int l = 0; l < nl; l++)
         a[l] = b[l] = 0.0;
     for (ptrdiff_t dk = dk_lo; dk <= dk_hi; dk++) {
-        ptrdiff_t t = 0;
+        ptrdiff_t t = 0; /* columns of A alone, then of both, then of B alone */
         for (; t < p; t++) {
             const double *restrict x = col[t] + i0 + dk;
             for (int l = 0; l < nl; l++)
@@ -57,10 +70,46 @@
                 b[l] += x[l];
         }
     }
-    for (int l = 0; l < nl; l++) {
-        sa[l] = a[l];
-        sb[l] = b[l];
-    }
+    pair_put(a, b, sa, sb, nl);
+}
+
+/* pair_sums for an interior pair of half-width hc = 1 or 2 (a constant
+ * where this is inlined): p = 1, q = 2 hc + 1, e = 2 hc + 2.  One loop over
+ * the lanes adds all columns of a row offset, each lane in the order of
+ * pair_sums, and reads and writes the running sums once per row offset, not
+ * once per column.  At hc = 1, x3 and x4 repeat x1 and x2 and are not
+ * added. */
+FILL_INLINE void pair_sums_interior(const fill_pair *pair, ptrdiff_t i0, ptrdiff_t dk_lo,
+                                    ptrdiff_t dk_hi, double *sa, double *sb, int nl, int hc)
+{
+    const double *const *col = pair->col;
+    double a[PAIR_LANES], b[PAIR_LANES];
+    for (int l = 0; l < nl; l++)
+        a[l] = b[l] = 0.0;
+    for (ptrdiff_t dk = dk_lo; dk <= dk_hi; dk++) {
+        const ptrdiff_t k = i0 + dk;
+        const double *restrict x0 = col[0] + k, *restrict x1 = col[1] + k;
+        const double *restrict x2 = col[2] + k, *restrict x3 = col[2 * hc - 1] + k;
+        const double *restrict x4 = col[2 * hc] + k, *restrict x5 = col[2 * hc + 1] + k;
+        for (int l = 0; l < nl; l++) {
+            double ra = a[l], rb = b[l];
+            ra += x0[l];
+            ra += x1[l];
+            rb += x1[l];
+            ra += x2[l];
+            rb += x2[l];
+            if (hc == 2) {
+                ra += x3[l];
+                rb += x3[l];
+                ra += x4[l];
+                rb += x4[l];
+            }
+            rb += x5[l];
+            a[l] = ra;
+            b[l] = rb;
+        }
+    }
+    pair_put(a, b, sa, sb, nl);
 }
 
 /* The lanes of one block below r1 (left of them), stored where the count is
@@ -73,17 +122,18 @@
         fill_quotients(s, c, d, left);
 }
 
-/* fill_fetch_lines kept out of line: inlined, it costs the block loop
- * below its vector code. */
+/* fill_fetch_lines kept out of line: inlined, it costs the block loops
+ * below their vector code. */
 static FILL_NOINLINE void fetch_lines(fill_ahead ahead, ptrdiff_t l, ptrdiff_t per)
 {
     fill_fetch_lines(ahead, l, per);
 }
 
-/* fill_ops.stream_pair, PAIR_LANES rows at a time (no cache bypass, no
- * scratch). */
-static FILL_NOINLINE void stream_pair(const fill_pair *pair, ptrdiff_t rows, int hr, ptrdiff_t r0,
-                                      ptrdiff_t r1)
+/* The pair's output rows r0..r1-1, PAIR_LANES rows at a time (no cache
+ * bypass, no scratch); hc (a constant where this is inlined) is 1 or 2 for
+ * an interior pair of that half-width, 0 for any pair. */
+FILL_INLINE void pair_rows(const fill_pair *pair, ptrdiff_t rows, int hr, ptrdiff_t r0,
+                           ptrdiff_t r1, int hc)
 {
     const double *ca = pair->count_a, *cb = pair->count_b;
     double *oa = pair->out_a, *ob = pair->out_b;
@@ -94,11 +144,46 @@
         double sa[PAIR_LANES], sb[PAIR_LANES];
         ptrdiff_t dk_lo, dk_hi;
         fill_lane_offsets(rows, hr, i0, PAIR_LANES, &dk_lo, &dk_hi);
-        pair_sums(pair, i0, dk_lo, dk_hi, sa, sb, PAIR_LANES);
+        if (hc > 0)
+            pair_sums_interior(pair, i0, dk_lo, dk_hi, sa, sb, PAIR_LANES, hc);
+        else
+            pair_sums(pair, i0, dk_lo, dk_hi, sa, sb, PAIR_LANES);
         block_store(sa, ca + (i0 - r0), oa + i0, r1 - i0, PAIR_LANES);
         if (ob)
             block_store(sb, cb + (i0 - r0), ob + i0, r1 - i0, PAIR_LANES);
     }
+}
+
+/* pair_rows compiled once per shape, each out of line. */
+static FILL_NOINLINE void pair_rows_any(const fill_pair *pair, ptrdiff_t rows, int hr,
+                                        ptrdiff_t r0, ptrdiff_t r1)
+{
+    pair_rows(pair, rows, hr, r0, r1, 0);
+}
+
+static FILL_NOINLINE void pair_rows_1(const fill_pair *pair, ptrdiff_t rows, int hr, ptrdiff_t r0,
+                                      ptrdiff_t r1)
+{
+    pair_rows(pair, rows, hr, r0, r1, 1);
+}
+
+static FILL_NOINLINE void pair_rows_2(const fill_pair *pair, ptrdiff_t rows, int hr, ptrdiff_t r0,
+                                      ptrdiff_t r1)
+{
+    pair_rows(pair, rows, hr, r0, r1, 2);
+}
+
+/* fill_ops.stream_pair: the sweep for the pair's shape, chosen once. */
+static FILL_NOINLINE void stream_pair(const fill_pair *pair, ptrdiff_t rows, int hr, ptrdiff_t r0,
+                                      ptrdiff_t r1)
+{
+    const ptrdiff_t p = pair->b_first, q = pair->a_end, e = pair->b_end;
+    if (p == 1 && q == 3 && e == 4)
+        pair_rows_1(pair, rows, hr, r0, r1);
+    else if (p == 1 && q == 5 && e == 6)
+        pair_rows_2(pair, rows, hr, r0, r1);
+    else
+        pair_rows_any(pair, rows, hr, r0, r1);
 }
 
 /* fill_ops.vertical_sums, LANES rows at a time; beyond
